The pixmap tests check the quarter and half turns, but they never exercise Upright, which turns a picture according to its Exif orientation. A wrong mirror or transpose would show users a wrongly oriented photo, and these tests would still pass. Please cover orientations 1 to 8 on small, one-pixel-wide and larger sources, other orientation values, and empty input. The large half-turn test also uses a source in which some distant pixels share a colour, so it can miss misplaced blocks. Make that source unambiguous, and check that a counter-clockwise turn of an empty pixmap returns null.

The turn tests compare RotateClockwise, RotateCounterClockwise and Rotate180 with the source pixels, but no test here passes an orientation to Upright. That function has eight defined orientations plus a rule that any other value copies. Four of the eight, the two mirrors, the transpose and the transverse, have no counterpart among the three rotation functions. Testing the rotations therefore says nothing about them.

A mistake here is easy to make and hard to notice in review. Orientations 5 and 7 both swap width and height, so confusing them still gives a pixmap of the right size. The same holds for 2 and 4, which both keep the size. A size check cannot tell these cases apart, so the tests have to look at where pixels land.

The contract in the header gives enough detail to write the expectations without assuming anything about the implementation. Orientation 5 makes the input's top row the output's left column. Orientation 7 makes it the right column, read bottom to top. Orientations 6 and 8 are the clockwise and counter-clockwise quarter turns, and 3 is the half turn.

I want two independent kinds of check. The first is a table of literal positions for a 3x2 source: the expected size, where the top-left pixel lands and where the top-right pixel lands. Those two corners separate all eight orientations from one another. The second compares whole pictures with a slow reference that sends each source pixel to its place one at a time.

The table matters because a reference built from formulas can contain the same mistake as the code it checks. With Pattern(3, 2), the source pixel (2, 0) has the channels 74, 10, 2. Orientation 5 must put it at (0, 2) in the 2x3 result, and orientation 7 must put it at (1, 0). Swapping the two cases fails on those literals, whatever the reference says.

The reference follows the direction that the turn tests already use, from source to destination. Clockwise sends (x, y) to (H - 1 - y, x), and the transverse sends it to (H - 1 - y, W - 1 - x). I could build the expected mirrors by combining the existing rotation functions instead, but no combination of rotations gives a mirror. It would also tie the expectation to the code under test.

The source for the larger comparisons needs care. Pattern computes its channels from x * 37 + y * 11, x * 5 + y * 71 and x + y * 3, each modulo 256. Moving by 64 columns and 64 rows adds 3072, 4864 and 256 to those sums, and all three are multiples of 256. So the pixels (x, y) and (x + 64, y + 64) always have the same colour.

That affects the half-turn test as it stands, because its source is 150x70 and is meant to span several tiles. The first pixel check there expects source pixel (149, 69) at the output's origin. In Pattern that pixel is 128, 12, 100, and so is pixel (85, 5). An output that took its corner from 64 columns and rows away would pass this check. The turns probably work in square blocks, so this is a shift worth being able to detect.

A source that stores the column in blue and the row in green removes the ambiguity for any picture up to 256 pixels on a side. Pixel (149, 69) then reads 149, 69, 218, while (85, 5) reads 85, 5, 90. I prefer a separate helper to changing Pattern's formula, because the resize and crop tests use Pattern too and their inputs should stay as they are. The half-turn test keeps its assertions and only gets the clearer source.

With that source in place, it makes sense to compare the complete half turn with the reference as well. The two direct pixel checks cover only two places out of 150 x 70. Composing two clockwise turns covers the rest, but only relative to another function under test. The full comparison gives a direct answer, and the same test can confirm that orientation 3 equals Rotate180.

The shapes for the whole-picture comparison are 1x1, 1x70, 150x1, 64x64 and 150x70. The single rows and columns exercise the one-pixel dimensions, where a mirrored index must come out as 0. The square keeps its size under all orientations, so a missing transpose cannot be caught there by dimensions and must be caught by pixels. The 150x70 case leaves partial blocks at the edges for a wide range of block sizes.

Each result is also turned back. Orientations 6 and 8 undo each other, and the other six undo themselves. Applying the inverse must give the source again, which feeds Upright the swapped shapes as input too, such as 70x150. SamePixels compares sizes and pixel bytes but ignores row padding, so it is the right comparison for pixmaps made by different functions.

Values outside 1 to 8 need their own test, because the header says they copy. I use 0, 9 and -1, next to 1, which is the defined copy. For all four the pixels must match the source and the memory must be different. Without the pointer check, a result that somehow shared the source's storage would look correct.

Empty input returns null for all these functions according to the header. The present empty checks cover Rotate180 and RotateClockwise, so RotateCounterClockwise belongs beside them, as do all eight orientations. The copy test loops over its four values and needs no test parameter, so it joins the PixmapTurn suite as a plain test. The opening comment also has to mention upright turning. Production code stays as it is, and the new expectations follow from the documented behaviour.

@@ -1,10 +1,11 @@
 /*
- * Tests resizing, resampling, cropping, quarter and half turns, and aspect-ratio fitting of BGR24
- * pixmaps against expected values computed directly from the source pixels. Small helpers read and
- * write pixels as int triples, build position-dependent or flat pixmaps, and compare pixels while
- * ignoring row padding. Resize and Crop change the pixmap in place, so each test keeps a
- * separately built copy of the source for comparison. The rotation functions return new pixmaps
- * and return nullptr for empty input.
+ * Tests resizing, resampling, cropping, quarter and half turns, turning upright by Exif
+ * orientation, and aspect-ratio fitting of BGR24 pixmaps against expected values computed directly
+ * from the source pixels. Small helpers read and write pixels as int triples, build
+ * position-dependent or flat pixmaps, and compare pixels while ignoring row padding. Resize and
+ * Crop change the pixmap in place, so each test keeps a separately built copy of the source for
+ * comparison. The rotation functions and Upright return new pixmaps and return nullptr for empty
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,62 @@
     }
   }
   return p;
+}
+
+// A pixmap that stores the column in blue and the row in green, so no two pixels are equal up to
+// 256x256. Pattern gives (x, y) and (x + 64, y + 64) the same colour, which can hide a misplaced
+// block in larger pixmaps.
+XpPixmapBGR24 Coordinates(int w, int h) {
+  XpPixmapBGR24 p;
+  EXPECT_EQ(p.Create(w, h), XpStatus::Ok);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      Set(p, x, y, {x, y, (x + y) % 256});
+    }
+  }
+  return p;
+}
+
+// The upright picture for an Exif orientation from 1 to 8, built the slow way by sending each
+// source pixel to its place. Orientations 5 to 8 swap width and height.
+XpPixmapBGR24 ExpectedUpright(const XpPixmapBGR24& src, int orientation) {
+  const int w = src.Width();
+  const int h = src.Height();
+  const bool swapped = orientation >= 5;
+  XpPixmapBGR24 out;
+  EXPECT_EQ(out.Create(swapped ? h : w, swapped ? w : h), XpStatus::Ok);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Bgr v = At(src, x, y);
+      switch (orientation) {
+        case 2:
+          Set(out, w - 1 - x, y, v);
+          break;
+        case 3:
+          Set(out, w - 1 - x, h - 1 - y, v);
+          break;
+        case 4:
+          Set(out, x, h - 1 - y, v);
+          break;
+        case 5:
+          Set(out, y, x, v);
+          break;
+        case 6:
+          Set(out, h - 1 - y, x, v);
+          break;
+        case 7:
+          Set(out, h - 1 - y, w - 1 - x, v);
+          break;
+        case 8:
+          Set(out, y, w - 1 - x, v);
+          break;
+        default:
+          Set(out, x, y, v);
+          break;
+      }
+    }
+  }
+  return out;
 }
 
 XpPixmapBGR24 Flat(int w, int h, Bgr v) {
@@ -278,6 +335,10 @@
   EXPECT_EQ(At(*out, 1, 0), At(src, 0, 0));  // top-right is the input's top-left
   EXPECT_EQ(At(*out, 1, 2), At(src, 2, 0));
   EXPECT_EQ(At(*out, 0, 0), At(src, 0, 1));
+  // Exif orientation 6 asks for the same turn.
+  const auto upright = XpPixmapOps::Upright(src, 6);
+  ASSERT_NE(upright, nullptr);
+  EXPECT_TRUE(SamePixels(*upright, *out));
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
       // Clockwise sends source (x, y) to (H - 1 - y, x) with source height H = 2.
@@ -294,6 +355,10 @@
   ASSERT_EQ(out->Height(), 3);
   EXPECT_EQ(At(*out, 0, 2), At(src, 0, 0));
   EXPECT_EQ(At(*out, 0, 0), At(src, 2, 0));
+  // Exif orientation 8 asks for the same turn.
+  const auto upright = XpPixmapOps::Upright(src, 8);
+  ASSERT_NE(upright, nullptr);
+  EXPECT_TRUE(SamePixels(*upright, *out));
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
       // Counter-clockwise sends source (x, y) to (y, W - 1 - x) with source width W = 3.
@@ -303,9 +368,14 @@
 }
 
 TEST(PixmapTurn, HalfTurnMirrorsBothAxesAndQuarterTurnsCompose) {
-  const XpPixmapBGR24 src = Pattern(150, 70);  // spans several tiles
+  const XpPixmapBGR24 src = Coordinates(150, 70);  // spans several tiles, no two pixels equal
   const auto half = XpPixmapOps::Rotate180(src);
   ASSERT_NE(half, nullptr);
+  EXPECT_TRUE(SamePixels(*half, ExpectedUpright(src, 3)));
+  // Exif orientation 3 asks for the same turn.
+  const auto upright = XpPixmapOps::Upright(src, 3);
+  ASSERT_NE(upright, nullptr);
+  EXPECT_TRUE(SamePixels(*upright, *half));
   EXPECT_EQ(At(*half, 0, 0), At(src, 149, 69));
   // A half turn sends (x, y) to (W - 1 - x, H - 1 - y): (10, 20) -> (139, 49) for 150x70.
   EXPECT_EQ(At(*half, 10, 20), At(src, 139, 49));
@@ -318,7 +388,67 @@
   XpPixmapBGR24 empty;
   EXPECT_EQ(XpPixmapOps::Rotate180(empty), nullptr);
   EXPECT_EQ(XpPixmapOps::RotateClockwise(empty), nullptr);
-}
+  EXPECT_EQ(XpPixmapOps::RotateCounterClockwise(empty), nullptr);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    EXPECT_EQ(XpPixmapOps::Upright(empty, orientation), nullptr) << orientation;
+  }
+}
+
+TEST(PixmapTurn, UprightCopiesForOrientationOneAndUnknownValues) {
+  const XpPixmapBGR24 src = Pattern(5, 4);
+  for (const int orientation : {1, 0, 9, -1}) {
+    const auto out = XpPixmapOps::Upright(src, orientation);
+    ASSERT_NE(out, nullptr) << orientation;
+    EXPECT_TRUE(SamePixels(*out, src)) << orientation;
+    // The result is a pixmap of its own, not a view of the source.
+    EXPECT_NE(out->Data(), src.Data()) << orientation;
+  }
+}
+
+// For a 3x2 source: the upright size, and where the two ends of the source's top row land.
+struct UprightCase {
+  int orientation;
+  Size expected;
+  int leftX, leftY;
+  int rightX, rightY;
+};
+
+class PixmapUpright : public ::testing::TestWithParam<UprightCase> {};
+
+TEST_P(PixmapUpright, PutsTheTopRowWhereTheOrientationSays) {
+  const UprightCase& c = GetParam();
+  const XpPixmapBGR24 src = Pattern(3, 2);
+  const auto out = XpPixmapOps::Upright(src, c.orientation);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->Width(), c.expected.width);
+  ASSERT_EQ(out->Height(), c.expected.height);
+  EXPECT_EQ(At(*out, c.leftX, c.leftY), At(src, 0, 0));
+  EXPECT_EQ(At(*out, c.rightX, c.rightY), At(src, 2, 0));
+}
+
+TEST_P(PixmapUpright, MovesEveryPixelAndCanBeUndone) {
+  const int orientation = GetParam().orientation;
+  // The quarter turns undo each other; every other orientation undoes itself.
+  const int inverse = orientation == 6 ? 8 : (orientation == 8 ? 6 : orientation);
+  const std::array<Size, 5> sizes{{{1, 1}, {1, 70}, {150, 1}, {64, 64}, {150, 70}}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    const XpPixmapBGR24 src = Coordinates(size.width, size.height);
+    const auto out = XpPixmapOps::Upright(src, orientation);
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(SamePixels(*out, ExpectedUpright(src, orientation)));
+    const auto back = XpPixmapOps::Upright(*out, inverse);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(SamePixels(*back, src));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orientations, PixmapUpright,
+    ::testing::Values(UprightCase{1, {3, 2}, 0, 0, 2, 0}, UprightCase{2, {3, 2}, 2, 0, 0, 0},
+                      UprightCase{3, {3, 2}, 2, 1, 0, 1}, UprightCase{4, {3, 2}, 0, 1, 2, 1},
+                      UprightCase{5, {2, 3}, 0, 0, 0, 2}, UprightCase{6, {2, 3}, 1, 0, 1, 2},
+                      UprightCase{7, {2, 3}, 1, 2, 1, 0}, UprightCase{8, {2, 3}, 0, 2, 0, 0}));
 
 struct FitCase {
   int sw, sh, bw, bh;
